Several screen tests spell out portal files coordinate by coordinate as strings, although a shared fixture already writes a portal from its two ends and titles. Lay these portals out through that fixture, so that each test shows its geometry plainly and still checks the same things.

Three tests build their portal files by hand. thingsOutsideTheViewShowAtItsEdge defines a `text` lambda around std::to_string only to turn `c.end` into six separate strings for support::portalFileBytes, and it passes the same point twice. titlesAtOneSpotStack and whereTwoPortalsMeetBothPromptsShowWithTheirKeys pass eight strings per file, so a reader has to count arguments to see where one end stops and the other begins.

support::writePortalFile already does this work. It takes a file name and a PortalFields, formats the coordinates with six decimals and writes the result under Portals/ through the same portalFileBytes. A new local helper in this file would only be another copy of that, so I call the fixture directly. Each end then reads as one braced point, in the same numeric form that the walkTo call in the two-portal prompt test uses.

For the "east" case, `c.end` is (100, 0, -1). The lambda gives "100.000000", "0.000000" and "-1.000000", and the fixture's "%f" formatting gives the same strings, so far.ini keeps the same bytes. In the other two tests the bytes do change: x=2.5 becomes x=2.500000, and x2=-50 becomes x2=-50.000000. The values are the same numbers, and 2.5, 0.25 and 50 are all exact as floats, so the parsed positions should not move. Six decimals is also the form the wizard itself writes, so the plug-in has to read it anyway.

What these tests pin down is arrows at the view's edge, stacked titles and the two prompts, not how a short number is parsed. Reading of hand-typed forms such as "50" probably belongs to the portal file tests, though I still have to check that it is covered there. The expectations stay as they are: the titles still start beside the shared marker at column 45, and the prompt row still reads "Teleport to Far (1/2)". The file names a.ini and b.ini stay too, as does the 0.25 offset between the two portals that meet.

@@ -245,11 +245,7 @@
         SCOPED_TRACE(c.name);
         support::freshHost();
         support::WorkingFolder folder;
-        const auto text = [](float v) { return std::to_string(v); };
-        support::writeFile("Portals/far.ini",
-                           support::portalFileBytes(text(c.end.x), text(c.end.y), text(c.end.z),
-                                                    text(c.end.x), text(c.end.y), text(c.end.z),
-                                                    "Far", "Far"));
+        support::writePortalFile("far.ini", {c.end, c.end, "Far", "Far"});
         sandbox::Session session = support::startedSession();
 
         const sandbox::ScreenGrid grid = screenOf(session);
@@ -261,10 +257,8 @@
 TEST(SandboxScreen, titlesAtOneSpotStack) {
     support::freshHost();
     support::WorkingFolder folder;
-    support::writeFile("Portals/a.ini",
-                       support::portalFileBytes("2.5", "0", "-1", "50", "0", "-1", "Mill", "X"));
-    support::writeFile("Portals/b.ini",
-                       support::portalFileBytes("2.5", "0", "-1", "-50", "0", "-1", "Pond", "Y"));
+    support::writePortalFile("a.ini", {{2.5f, 0.0f, -1.0f}, {50.0f, 0.0f, -1.0f}, "Mill", "X"});
+    support::writePortalFile("b.ini", {{2.5f, 0.0f, -1.0f}, {-50.0f, 0.0f, -1.0f}, "Pond", "Y"});
     sandbox::Session session = support::startedSession();
 
     const sandbox::ScreenGrid grid = screenOf(session);
@@ -280,10 +274,8 @@
     support::freshHost();
     support::WorkingFolder folder;
     // Both far ends are named alike: the text does not hang on the folder's order.
-    support::writeFile("Portals/a.ini",
-                       support::portalFileBytes("2.5", "0", "-1", "50", "0", "-1", "Mill", "Far"));
-    support::writeFile("Portals/b.ini", support::portalFileBytes("2.5", "0.25", "-1", "-50", "0",
-                                                                 "-1", "Pond", "Far"));
+    support::writePortalFile("a.ini", {{2.5f, 0.0f, -1.0f}, {50.0f, 0.0f, -1.0f}, "Mill", "Far"});
+    support::writePortalFile("b.ini", {{2.5f, 0.25f, -1.0f}, {-50.0f, 0.0f, -1.0f}, "Pond", "Far"});
     sandbox::Session session = support::startedSession();
     walkTo(session, {2.5f, 0.0f, 0.0f});
 
